A canvas placed under another canvas is barely treated as a canvas. Its `sortingOrder` has no effect, disabling it hides nothing, and its `rect()` and `graphics()` are not filled in by the layout. A popup panel with its own canvas therefore cannot be raised above later siblings or switched off as a unit. Nested canvases should be ordered relative to the canvas around them: higher orders above its other graphics, negative ones beneath, and 0 keeping the hierarchy order. A disabled nested canvas should draw nothing below it. An enabled one should report its RectTransform's rectangle and its graphics.

`layoutNode` walks the children of an object and pushes every enabled `Graphic` into the list of the one canvas it was given. The recursive call hands the same `canvas` down, so a `Canvas` component further down the tree is never looked at. Everything below a root ends up in the root's list in plain hierarchy order, and `buildCanvases` draws that list with the root's `sortingOrder`.

This has three consequences for a nested canvas. Its `sortingOrder` is ignored, although the field is documented as making higher canvases draw later and be hit first. Its `enabled()` flag is ignored too, because only the flag of each graphic is tested. Finally, the layout of a nested canvas does not write its `rect_` or `graphics_`, so `rect()` and `graphics()` say nothing useful about it.

The first decision is what a nested order means. Treating it as an absolute order, comparable with the orders of root canvases, would break the common default. A nested canvas with order 0 under a root with order 10 would drop beneath other root canvases that have order 5. I make the nested order relative to the enclosing canvas instead, with 0 meaning that the graphics stay where the hierarchy puts them. Nested canvases left at the default then draw as they do now.

The second decision is where to apply that order. Passing the nested canvas's own order to `build` is tempting, because `buildCanvases` already passes an integer there. However, pointer casts start from `rootCanvases()` and probably go through each root's `graphics()`, so what is drawn on top and what is hit first would then disagree. If the root's list itself is in the right order, drawing follows it, and hit testing should follow it as well. `buildCanvases` therefore keeps passing the root's `sortingOrder`, and only its comment changes.

The header stays as it is, so `Canvas` gets no new member for pending groups, and the signature of `layoutNode` stays the same. That signature is also what the friend declarations name, so writing `rect_` and `graphics_` has to happen inside `layoutNode` or `layoutCanvases`. The helpers that compute orders need only public accessors, and they receive the list by reference.

When a child carries a `Canvas`, that canvas becomes the owner for the child's own graphics and for the descent. Its list is cleared first and its `rect_` is set to `own`, the pivot-origin rectangle that the child's `RectTransform` has just received. After the descent, the nested list is appended to the list of the canvas above it. The root's list therefore still holds every graphic that is to be drawn, which existing readers of `graphics()` rely on.

Sorting happens once per canvas, when `layoutNode` returns to the canvas's own object. `orderWithin` climbs from a graphic to that canvas and overwrites the order at each canvas on the way, so the outermost nested canvas decides. That is the right key, because the deeper canvases have already sorted their own lists before being appended. `std::stable_sort` keeps the hierarchy order among equal keys, so each group stays in one piece and two nested canvases with the same order keep their sibling order.

Take a root with an image A on a child, then a nested canvas of order 1 holding an image B, then a later sibling image C. Today the root's list is A, B, C, so C covers B whatever the nested order says. With the new code the keys are 0, 1 and 0, and the list becomes A, C, B. With order -1 it becomes B, A, C, and with order 0 it remains A, B, C.

For the rectangle, take a nested canvas whose object has pivot (0.5, 0) and a resolved size of 100 x 50. `own` is (-50, 0, 100, 50), and the `RectTransform` already reports that. Today a canvas that has only ever been nested still answers (0, 0, 0, 0) from `rect()`, the default of `Rect`. With the new code it answers (-50, 0, 100, 50), the same as its `RectTransform`. The bubble manager asks for a container's `RectTransform` first and only then for its `Canvas`, so the two answers now agree.

For a disabled nested canvas I considered skipping the whole subtree, but then the rectangles below it would go stale while it is hidden. Code that asks for `rect()` or `worldCorners()` under such a panel gets fresh values today, and that should continue. So the descent still runs, and only the gathered graphics are dropped: the nested list is cleared instead of being appended. An enabled canvas inside the disabled one goes with it, since its graphics had joined the list that is cleared. `rootCanvases` does not bring it back either, because `Canvas::of` does not test whether the canvas it finds is enabled.

A negative order places a group beneath everything else in the enclosing canvas, including a graphic on the enclosing canvas's own object. That follows from the rule that such a graphic has key 0, and I would rather keep that rule than make the background a special case. Someone who wants a group just above the background can leave its order at 0 and place it early among the siblings.

Cost matters, because the layout runs at least once per frame. Each laid-out object gains one more component lookup, for `Canvas`. Climbing the parents for every graphic would cost more, so `hasOrderedNested` first checks the engine's list of enabled canvases for one with a non-zero order directly under the canvas in question. That list should be short, and a scene whose nested canvases all have order 0 never reaches the sort.

One timing detail remains. `buildCanvases` checks each graphic again for having been destroyed or disabled since the layout, but a nested canvas disabled in that interval takes effect only at the next layout. The render system runs the layout before drawing, so I accept this rather than walk up the parents of every graphic during the build.

Tests should pin down the list order for nested orders 1, -1 and 0 between two siblings, and for two nested canvases of equal order. A canvas nested two levels deep should move only within its own parent canvas. Disabling a nested canvas should remove its graphics from the root's `graphics()` while `rect()` of an object below it still follows a change of `sizeDelta`, and enabling it again should bring them back. A last case should compare the nested canvas's `rect()` with that of its `RectTransform`.

@@ -2,7 +2,9 @@
  * Lays out interface objects in screen space and gathers the graphics to draw. layoutCanvases pins
  * each root canvas to the screen origin, sizes its rectangle and descends through layoutNode,
  * which resolves RectTransforms against the parent's rectangle and appends enabled graphics to the
- * canvas's list. buildCanvases draws from that list, so it depends on an earlier layout.
+ * list of their nearest canvas. The list of a nested canvas joins that of the canvas above it, at
+ * the place its sorting order asks for, so a root's list holds all that is drawn. buildCanvases
+ * draws from the roots' lists, so it depends on an earlier layout.
  * Rectangles are kept with the pivot at the origin, the space in which children's local positions
  * are given, so a parent's rectangle is handed to its children unchanged.
  */
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "engine/core/engine.h"
 #include "engine/render/draw_list.h"
@@ -129,6 +132,47 @@
         }
     }
 }
+
+namespace {
+
+// Whether a canvas directly inside `canvas` asks for a place other than its hierarchy one. Looks
+// through the few enabled canvases, so that a canvas without such groups is spared the sort.
+bool hasOrderedNested(const Canvas& canvas) {
+    for (Component* comp : engine().enabledComponents(componentTypeInfo<Canvas>())) {
+        auto* c = static_cast<Canvas*>(comp);
+        if (c->sortingOrder == 0) continue;
+        const GameObject* above = c->gameObject().parent();
+        if (above && Canvas::of(*above) == &canvas) return true;
+    }
+    return false;
+}
+
+// The order of a graphic among those of `canvas`: that of the outermost canvas between the two, as
+// deeper ones only order graphics inside it, or 0 for a graphic of `canvas` itself.
+int orderWithin(const Graphic& graphic, const Canvas& canvas) {
+    int order = 0;
+    const GameObject* top = &canvas.gameObject();
+    for (const GameObject* o = &graphic.gameObject(); o && o != top; o = o->parent())
+        if (auto* c = o->getComponent<Canvas>()) order = c->sortingOrder;
+    return order;
+}
+
+// Moves the groups of nested canvases beneath (negative order) or above (positive order) the other
+// graphics of `canvas`. The sort is stable, so equal orders keep the hierarchy order and a group
+// stays in one piece.
+void sortNestedGroups(std::vector<Ref<Graphic>>& graphics, const Canvas& canvas) {
+    std::vector<std::pair<int, Graphic*>> keyed;
+    keyed.reserve(graphics.size());
+    for (auto& ref : graphics) {
+        Graphic* g = ref.get();
+        keyed.emplace_back(orderWithin(*g, canvas), g);
+    }
+    std::stable_sort(keyed.begin(), keyed.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    for (size_t i = 0; i < keyed.size(); ++i) graphics[i] = keyed[i].second;
+}
+
+}  // namespace
 
 void layoutNode(GameObject& obj, const Rect& parentRect, Canvas& canvas) {
     for (auto& childPtr : obj.children()) {
@@ -160,13 +204,34 @@
             own = {-rt->pivot.x * r.w, -rt->pivot.y * r.h, r.w, r.h};
             rt->rect_ = own;
         }
+        // A nested canvas has the rectangle of its RectTransform and gathers the graphics of its
+        // own object and of those below it.
+        auto* nested = child.getComponent<Canvas>();
+        Canvas& owner = nested ? *nested : canvas;
+        if (nested) {
+            nested->rect_ = own;
+            nested->graphics_.clear();
+        }
         // Added before the descent, so an object's graphics are drawn beneath those of its
-        // children, and earlier siblings beneath later ones.
+        // children, and earlier siblings beneath later ones, unless the order of a nested canvas
+        // moves them.
         for (auto& c : child.components())
             if (auto* g = dynamic_cast<Graphic*>(c.get()); g && g->enabled())
-                canvas.graphics_.push_back(g);
-        layoutNode(child, own, canvas);
-    }
+                owner.graphics_.push_back(g);
+        layoutNode(child, own, owner);
+        if (!nested) continue;
+        // Below a disabled canvas rectangles are kept up to date, but nothing is drawn or hit.
+        if (nested->enabled()) {
+            canvas.graphics_.insert(canvas.graphics_.end(), nested->graphics_.begin(),
+                                    nested->graphics_.end());
+        } else {
+            nested->graphics_.clear();
+        }
+    }
+    // Back at the canvas's own object its list is complete. Nested lists were sorted the same way
+    // before they were appended.
+    if (&obj == &canvas.gameObject() && hasOrderedNested(canvas))
+        sortNestedGroups(canvas.graphics_, canvas);
 }
 
 std::vector<Canvas*> rootCanvases() {
@@ -174,7 +239,8 @@
     if (!Engine::exists()) return out;
     for (Component* comp : engine().enabledComponents(componentTypeInfo<Canvas>())) {
         auto* c = static_cast<Canvas*>(comp);
-        // A nested canvas is laid out and drawn by the one above it.
+        // A nested canvas is laid out and drawn by the one above it. Canvas::of finds disabled
+        // canvases too, so a canvas inside a disabled one stays hidden with it.
         if (c->gameObject().parent() && Canvas::of(*c->gameObject().parent())) continue;
         out.push_back(c);
     }
@@ -207,7 +273,8 @@
         for (auto& ref : c->graphics()) {
             Graphic* g = ref.get();
             // A graphic may have been destroyed or disabled since the layout that listed it, so
-            // both are checked again. Graphics under a nested canvas use the root's sorting order.
+            // both are checked again. Graphics under a nested canvas are passed the root's sorting
+            // order as well: the nested order has already set their place in this list.
             if (g && g->isActiveAndEnabled()) g->build(out, rs, c->sortingOrder);
         }
     }
